The condition comparison tests only cover items whose operator is looked up by name. A compiled rule instead stores the operator's table row in `compare`, and nothing here checks that comparing through that row gives the same answers. `FindCompareItem`, which supplies the row, is not tested either. Please have the string, has/nohas, number and like tables check their cases both ways. Please also check that each of the twenty operators has a correct, stable row and that unknown names have none. Otherwise a fault in the path that real rules take could go unnoticed.

A `Condition_item` can reach `Compare` in two states. When `compare` is null, the registry looks the operator up by `op` on each comparison. When `compare` is set, it already points to the operator's row of the table, and that is how a compiled rule carries it. `MakeItem` fills `op`, `strings` and `numbers` and then returns the item, so `compare` keeps its null default. The table loops pass that item straight to `Compare`, which means that they exercise only the lookup by name.

That leaves the more important state unchecked. The row exists so that a rule finds its operator once, at compile time, and real rule evaluation therefore probably goes through it almost always. If that branch picked the wrong function, or treated `like` differently, the tables would still pass. The fix belongs in the tests, because I have no evidence that the program itself is wrong.

The registry test has a similar gap. It asks `GetKind` for 1, 2 or 0, but it never calls `FindCompareItem`, the function that supplies the rows. A row has more to get wrong than its kind: it has a name and two function pointers, and only the pointer that belongs to its kind should be set. The pointer also has to stay the same between calls, because a compiled condition keeps it while the process runs.

I could write a separate test with a few items that have `compare` set. That would cover a handful of operators and would need its own rows, which would drift away from the existing tables. The tables already hold the interesting inputs, so the better way is to send each of their cases through both states. A helper, `ExpectCompare`, does this: it compares the item as it was built, sets `item.compare` from `FindCompareItem(item.op)`, and compares again with the same expected answer. It takes the item by value, so the caller's item keeps its null `compare`.

Setting the row inside `MakeItem` would be shorter, but it would be wrong. The lookup by name would then lose its coverage for known operators, and the unknown name "LIKE" would gain nothing, since it has no row to set. Keeping `MakeItem` plain and doing both comparisons in the helper preserves what is checked today and puts the second state beside it.

Take the `nohas` case with the list "a", "b", "c" and the value "a,d", where true is expected. Today the loop makes one comparison with a null `compare` and checks that it gives true. With the helper, that comparison still happens, and a second one follows with `compare` pointing to the `nohas` row, which must also give true. If the row for `nohas` held the function for `has`, the lookup by name might or might not reveal it, but the comparison through the row would fail on this case.

The `like` loop needs more care, because it already varies something else: each case runs without compiled patterns and then with the result of `CompileLikePatterns`. Calling the helper in both places gives four combinations per case. For the patterns "(abc" and "b" on the value "abc", the present lines check for true twice. The new lines check for true four times, with and without patterns and with and without the row. The comment that says each case runs twice has to change accordingly, and a `SCOPED_TRACE` keeps failures with compiled patterns distinguishable, as the "compiled" message does now.

Failure messages matter a little here, because the assertion now sits in a shared function and its line number no longer tells which table failed. The helper therefore prints the operator and the value, as the loops do today, and the second comparison adds that the row was set. The test name in the report still identifies the table. The helper also uses `ASSERT_NE` on the row before the second comparison. Without that check, a missing row would leave `compare` null, the registry would look the name up again, and the second comparison would silently repeat the first.

For the rows themselves I add `ExpectRow`, called for each name in the `strings` and `numbers` arrays next to the existing `GetKind` checks. It requires a row, requires a second call to return the same pointer, and checks the name, the kind and which function pointer is set. For "like " with its trailing space, the present lines only check that `GetKind` gives 0; the new lines also require `FindCompareItem` to return null. This matters because a lookup that ignored case or blanks would let a rule bind to an operator that the registry does not recognise.

The empty-list cases stay valuable in both states. The `like` row with an empty list and an empty value expects false, and `!=` with an empty list and the value "0" expects false as well. A row whose function treated an empty list as a match would be caught there. No expected answer in any table changes, because the header describes a set `compare` as the same operator found earlier, not as a different rule of comparison.

@@ -32,6 +32,30 @@
     item.strings = std::move(strings);
     item.numbers = std::move(numbers);
     return item;
+}
+
+// Compares twice: first with the item as given, where MakeItem has left compare null and the
+// operator is looked up by name, then with compare set to the operator's row, as in a compiled
+// rule. Both ways must give the expected answer.
+void ExpectCompare(Condition_item item, const char* value, bool expected) {
+    EXPECT_EQ(GetConditionCompare()->Compare(item, value), expected) << item.op << " '" << value << "'";
+    item.compare = FindCompareItem(item.op);
+    // Without a row the second comparison would only repeat the first.
+    ASSERT_NE(item.compare, nullptr) << item.op;
+    EXPECT_EQ(GetConditionCompare()->Compare(item, value), expected)
+        << item.op << " '" << value << "' with its row set";
+}
+
+// Checks the operator's row of the table. A compiled condition keeps the pointer, so asking again
+// must give the same row; only the function of the row's kind may be set.
+void ExpectRow(const char* name, int kind) {
+    const CompareItem* row = FindCompareItem(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row, FindCompareItem(name)) << name;
+    EXPECT_STREQ(row->name, name);
+    EXPECT_EQ(row->kind, kind) << name;
+    EXPECT_EQ(row->stringCompare != nullptr, kind == 1) << name;
+    EXPECT_EQ(row->numberCompare != nullptr, kind == 2) << name;
 }
 
 TEST(SplitTrimmed, PiecesAreTrimmedOfSpacesOnlyAndEmptyPiecesDropped) {
@@ -72,9 +96,19 @@
     const char* strings[] = {"like",    "sin",      "s=",        "=",          "is=",     "has",     "nohas",
                              "contain", "icontain", "startwith", "istartwith", "endwith", "iendwith"};
     const char* numbers[] = {"==", "!=", ">", "<", ">=", "<=", "in"};
-    for (const char* name : strings) EXPECT_EQ(registry->GetKind(name), 1) << name;
-    for (const char* name : numbers) EXPECT_EQ(registry->GetKind(name), 2) << name;
-    for (const char* name : {"LIKE", "Has", "IN", "", "=~", "like "}) EXPECT_EQ(registry->GetKind(name), 0) << name;
+    for (const char* name : strings) {
+        EXPECT_EQ(registry->GetKind(name), 1) << name;
+        ExpectRow(name, 1);
+    }
+    for (const char* name : numbers) {
+        EXPECT_EQ(registry->GetKind(name), 2) << name;
+        ExpectRow(name, 2);
+    }
+    // An unknown name has no row either, so a rule cannot bind to one.
+    for (const char* name : {"LIKE", "Has", "IN", "", "=~", "like "}) {
+        EXPECT_EQ(registry->GetKind(name), 0) << name;
+        EXPECT_EQ(FindCompareItem(name), nullptr) << name;
+    }
     // With the lower-case names both of these comparisons would hold, so the false answers come
     // from the unknown operator name alone.
     EXPECT_FALSE(registry->Compare(MakeItem("LIKE", {"a"}), "a"));
@@ -121,8 +155,7 @@
         {"like", {}, "", false},
     };
     for (const StringCase& c : cases) {
-        EXPECT_EQ(GetConditionCompare()->Compare(MakeItem(c.op, c.list), c.value), c.expected)
-            << c.op << " '" << c.value << "'";
+        ExpectCompare(MakeItem(c.op, c.list), c.value, c.expected);
     }
 }
 
@@ -146,8 +179,7 @@
         {"nohas", {}, "", false},
     };
     for (const StringCase& c : cases) {
-        EXPECT_EQ(GetConditionCompare()->Compare(MakeItem(c.op, c.list), c.value), c.expected)
-            << c.op << " '" << c.value << "'";
+        ExpectCompare(MakeItem(c.op, c.list), c.value, c.expected);
     }
 }
 
@@ -187,8 +219,7 @@
         {"!=", {}, "0", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetConditionCompare()->Compare(MakeItem(c.op, {}, c.list), c.value), c.expected)
-            << c.op << " '" << c.value << "'";
+        ExpectCompare(MakeItem(c.op, {}, c.list), c.value, c.expected);
     }
 }
 
@@ -211,13 +242,14 @@
         {"like", {"(abc", "b"}, "abc", true},
         {"like", {"[z-a]"}, "a", false},
     };
-    // Each case runs twice, first without compiled patterns and then with them, since both ways
-    // must give the same answer.
+    // Each case goes through ExpectCompare twice, first without compiled patterns and then with
+    // them, since all four combinations of patterns and row must give the same answer.
     for (const StringCase& c : cases) {
         Condition_item item = MakeItem(c.op, c.list);
-        EXPECT_EQ(GetConditionCompare()->Compare(item, c.value), c.expected) << c.op << " '" << c.value << "'";
+        ExpectCompare(item, c.value, c.expected);
         item.patterns = CompileLikePatterns(item.strings);
-        EXPECT_EQ(GetConditionCompare()->Compare(item, c.value), c.expected) << "compiled " << c.value;
+        SCOPED_TRACE("with compiled patterns");
+        ExpectCompare(item, c.value, c.expected);
     }
 }
 
